The tests for reading numbers out of a preference map cover ordinary values but miss the edges. No stored zero is read, so a getter that mistakes zero for a missing value would pass. Dropping the fraction is checked for a positive real only, the ends of the 64-bit range are not tried, and `IsNumber` is not tested directly. Please cover these cases: zero and false against a nonzero or true default, booleans through the other numeric getters, a negative real, the largest and smallest integers, and which stored kinds count as numbers.

The getters in `PrefsDictionary` promise two things at once: a value of a fitting kind is returned, and anything else gives the caller's default. A test separates the two only when the expected value differs from the default. The present checks do this well for ordinary numbers, but the shared map `kStored` holds neither an integer zero nor a real zero, and zero is the number most easily confused with absence.

The boolean getter shows the problem. It is checked with 42 and 2.75, both of which must give true against a default of false. A getter that returned the default whenever the stored number was zero would satisfy both checks. With an integer zero and a real zero in the map and a default of true, the answer has to be false, and such a getter would return true and fail. A user who stores 0 for a setting that is on by default depends on exactly this.

The same reasoning applies to the numeric getters. For `false`, integer zero and real zero I ask each of the four for its value with a default of 9, so a fallback gives 9 where 0 is expected. Reading `true` as an `int32_t` is already checked and gives 1, but the 64-bit, unsigned and float getters deserve the same check. The class comment says that booleans, integers and reals all count as numbers, so 1 is the expected result in all three.

The fraction is the next gap. The present check reads 2.75 as 2 and says that the fraction is dropped, not rounded. For a positive number, though, dropping the fraction and rounding down give the same result. Only a negative real separates them: -2.75 is -2 when the fraction is dropped and -3 when it is rounded down. I therefore store -2.75 and expect -2 from both the 64-bit and the 32-bit signed getter. This belongs right beside the existing check, because it completes the same statement.

Width is checked today with 2^32 + 5, which is too wide for an `int` but still small enough for a `double` to hold exactly. An implementation that passed integers through a `double` would read it correctly. The largest `qint64` is 2^63 - 1, which a `double` cannot hold, so reading it back unchanged shows that no such detour exists. The smallest value covers the other end, where a range check written for reals might wrongly refuse an integer.

Those two values also have useful low halves. The header describes the 32-bit getters as giving the low 32 bits of the stored number, as a cast would. The low 32 bits of the largest value are all ones, so the signed getter gives -1 and the unsigned one gives 0xFFFFFFFF. The low 32 bits of the smallest value are all zeros, so both give 0. For that second case I use a default of 9, since a default of 0 would hide a fallback. A getter that clamped to its own range instead of cutting would fail on the largest value through the signed getter.

`IsNumber` is public and probably sits underneath the numeric getters, yet it is only tested through them, if at all. I check it directly in both directions. The loop over unfitting keys already goes through a missing key, a string, bytes, a list and the text "1", so the negative check fits there without a second list of keys. The text "1" matters most, because `QVariant` would convert it to a number and the comment above the loop says that the stored kind decides.

The positive check covers both booleans, integers and reals, including zeros and 1e300. That last value is interesting because the 64-bit getter refuses it and returns its default of 7. Checking that `IsNumber` still accepts it makes clear that the refusal comes from its size and not from its kind.

I considered giving the new cases a map of their own, but `kStored` is already the place for values of different kinds, and the new keys disturb none of the existing lookups. I also considered one table of keys with an expected result per getter. It would be compact, but it would hide why each number is expected, whereas single checks with a short comment match the way the tests are written now.

I leave out values whose result the stated rules do not settle, such as 1e300 read as a float. The opening comment says that the first two tests share the map, which stops being true once further tests use it, so its wording has to follow. The password test builds its own maps and needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how typed values are taken out of a variant map by key, with a default for whatever does
- * not fit. The first two tests share one constant map holding values of different kinds, and cover
- * the conversions that are accepted and those that are refused. The last builds its own maps,
- * passing passwords through scrambling and back.
+ * not fit. All tests but the last share one constant map holding values of different kinds, and
+ * cover the conversions that are accepted, those that are refused, and the edge cases of numbers.
+ * The last builds its own maps, passing passwords through scrambling and back.
  */
 #include "common/prefs/PrefsDictionary.h"
 
@@ -22,6 +22,12 @@
     {"big", qint64(0x1'0000'0005LL)},
     {"real", 2.75},
     {"hugeReal", 1e300},
+    // Edge cases: zero of either kind, a real below zero, and both ends of the qint64 range.
+    {"zero", qint64(0)},
+    {"zeroReal", 0.0},
+    {"negativeReal", -2.75},
+    {"largest", std::numeric_limits<qint64>::max()},
+    {"smallest", std::numeric_limits<qint64>::min()},
     {"data", QByteArray("x")},
     {"list", QVariantList{1}},
     {"numberText", QStringLiteral("1")},
@@ -38,11 +44,17 @@
     // Numbers count as booleans: 42 and 2.75 are both nonzero, hence true.
     EXPECT_TRUE(D::GetBoolFromPrefsOrSetDef(kStored, "int", false));
     EXPECT_TRUE(D::GetBoolFromPrefsOrSetDef(kStored, "real", false));
+    // A stored zero is a value, not an absence: it reads as false even where the default is true.
+    EXPECT_FALSE(D::GetBoolFromPrefsOrSetDef(kStored, "zero", true));
+    EXPECT_FALSE(D::GetBoolFromPrefsOrSetDef(kStored, "zeroReal", true));
     EXPECT_EQ(D::GetIntegerFromPrefsOrSetDef(kStored, "big", 0), 0x1'0000'0005LL);
     EXPECT_EQ(D::GetIntFromPrefsOrSetDef(kStored, "big", 0), 5); // the low 32 bits, as a cast
     EXPECT_EQ(D::GetIntFromPrefsOrSetDef(kStored, "true", 0), 1);
     // The fraction is dropped, not rounded: 2.75 gives 2.
     EXPECT_EQ(D::GetIntFromPrefsOrSetDef(kStored, "real", 0), 2);
+    // The same holds below zero: -2.75 gives -2, where rounding down would give -3.
+    EXPECT_EQ(D::GetIntegerFromPrefsOrSetDef(kStored, "negativeReal", 0), -2);
+    EXPECT_EQ(D::GetIntFromPrefsOrSetDef(kStored, "negativeReal", 0), -2);
     // A negative number wraps modulo 2^32: -3 becomes 4294967293.
     EXPECT_EQ(D::GetUIntFromPrefsOrSetDef(kStored, "negative", 0), 0xFFFFFFFDu);
     EXPECT_FLOAT_EQ(D::GetFloatFromPrefsOrSetDef(kStored, "real", 0), 2.75f);
@@ -53,6 +65,7 @@
     // QVariant itself would turn the text "1" into a number, so "numberText" pins down that the
     // getters go by the stored kind.
     for (const char* key : {"missing", "string", "data", "list", "numberText"}) {
+        EXPECT_FALSE(D::IsNumber(kStored.value(key))) << key;
         // Both defaults are tried, since a getter with a fixed answer would pass one of the two
         // checks.
         EXPECT_TRUE(D::GetBoolFromPrefsOrSetDef(kStored, key, true)) << key;
@@ -73,6 +86,35 @@
     EXPECT_EQ(D::GetIntegerFromPrefsOrSetDef(kStored, "hugeReal", 7), 7);
 }
 
+TEST(PrefsDictionary, BooleansIntegersAndRealsCountAsNumbers) {
+    // "hugeReal" is a number too; only its size keeps it from being read as an integer.
+    for (const char* key : {"true", "false", "int", "zero", "real", "zeroReal", "hugeReal"}) {
+        EXPECT_TRUE(D::IsNumber(kStored.value(key))) << key;
+    }
+    // The default of 9 differs from every value expected here, so falling back to it would show.
+    EXPECT_EQ(D::GetIntegerFromPrefsOrSetDef(kStored, "true", 9), 1);
+    EXPECT_EQ(D::GetUIntFromPrefsOrSetDef(kStored, "true", 9u), 1u);
+    EXPECT_FLOAT_EQ(D::GetFloatFromPrefsOrSetDef(kStored, "true", 9.0f), 1.0f);
+    for (const char* key : {"false", "zero", "zeroReal"}) {
+        EXPECT_EQ(D::GetIntegerFromPrefsOrSetDef(kStored, key, 9), 0) << key;
+        EXPECT_EQ(D::GetIntFromPrefsOrSetDef(kStored, key, 9), 0) << key;
+        EXPECT_EQ(D::GetUIntFromPrefsOrSetDef(kStored, key, 9u), 0u) << key;
+        EXPECT_FLOAT_EQ(D::GetFloatFromPrefsOrSetDef(kStored, key, 9.0f), 0.0f) << key;
+    }
+}
+
+TEST(PrefsDictionary, TheEndsOfTheIntegerRangeAreReadExactly) {
+    using Limits = std::numeric_limits<qint64>;
+    // A double cannot hold the largest value, so a detour through one would show.
+    EXPECT_EQ(D::GetIntegerFromPrefsOrSetDef(kStored, "largest", 0), Limits::max());
+    EXPECT_EQ(D::GetIntegerFromPrefsOrSetDef(kStored, "smallest", 0), Limits::min());
+    // The low 32 bits are all ones in the largest value and all zeros in the smallest.
+    EXPECT_EQ(D::GetIntFromPrefsOrSetDef(kStored, "largest", 0), -1);
+    EXPECT_EQ(D::GetUIntFromPrefsOrSetDef(kStored, "largest", 0), 0xFFFFFFFFu);
+    EXPECT_EQ(D::GetIntFromPrefsOrSetDef(kStored, "smallest", 9), 0);
+    EXPECT_EQ(D::GetUIntFromPrefsOrSetDef(kStored, "smallest", 9u), 0u);
+}
+
 TEST(PrefsDictionary, PasswordsAreReadScrambledOrClear) {
     // Characters outside ASCII, one of them outside Latin-1, show that scrambling keeps the full
     // text.
